When a test function rerun in a child process fails, crashes or runs past its time limit, the parent gets a plain failure, but processes the child had started can keep running. They hold on to their working folder and use up the machine while later tests run, and a test that counts processes or waits for a folder to become quiet can then stumble over them. After a failed child run, the processes that inherited that child's environment should be ended before the call returns, even if they moved to another process group. If some cannot be ended within a few seconds, a warning should say so. A passing run should behave as it does today.

Today `runChild` starts the executable again with the given environment and boils the outcome down to one expression: finished within 120000 ms, normal exit, exit code 0. If any part is false, the function returns false and the `QProcess` object goes out of scope. On a timeout its destructor kills the direct child, and after a crash or a nonzero exit there is no child left to kill. In none of these cases does anything look at the processes the child itself started.

That matters because the tests here start real processes. `processesIn` exists to find the bridges and their tools by working folder, and callers compare its size with 1 or wait until it is empty. A child that is killed at the limit has no chance to run its own cleanup, so whatever it started is reparented and carries on. The parent then proceeds to its next test function with strangers on the machine.

The obvious tool is a process group: put the child in a new one and signal the group. I don't trust that here. One caller reads a pid file into a variable called `group`, so the runtime installer probably runs in a group of its own, and a signal to the child's group would miss exactly that process. A separate group for the child would also change how Ctrl-C in a terminal reaches it. Walking parent pids is no better, because a process loses its link to the child as soon as its parent dies.

`processesIn` is another candidate, but it needs a folder, and `runChild` only knows a function name. The child may make its own temporary folder, whose path the parent never learns. What the parent does control is the environment, and this code already marks children through it. A variable is inherited across forks, new groups and the death of a parent, and Linux shows the environment a process started with in `/proc/<pid>/environ`, next to the `cwd` link that is already being read.

The existing markers are not enough for this, because they always have the value 1, and two test executables running side by side would find each other's processes. So each run gets a variable of its own, `TESSIVANE_TEST_RUN_` followed by a fresh UUID. I put the unique part in the name and not in the value for the sake of nesting. If a child starts a child in turn, a shared name would be overwritten by the inner run, and the outer one would lose sight of everything below it. With distinct names both entries are passed down, and each run can find all that came of it. The process doing the search never carries the name it has just made up, so it cannot kill itself.

Take a child that starts a helper in its own process group and then hangs. Under the present lines `waitForFinished(120000)` gives false, the rest of the expression is not evaluated, the child is killed by the destructor, and the helper lives on. Under the new lines the child is killed and reaped first, then the scan finds the helper by its `TESSIVANE_TEST_RUN_...=1` entry and sends it `SIGKILL`. The result is false both times, but only in the second case is the helper gone when the caller sees it.

Now take a child that exits normally with code 0. The present expression is true, and the new condition is the same one, so the function returns true before any scan. I leave passing runs alone on purpose: a test may have a reason to leave something behind, and this is about failures. A child that exits with code 1 gives false as before, but now the scan runs, since a failed check can leave a test function before it has stopped its helpers.

One pass over `/proc` is not sufficient, because a process can fork between the moment its folder is listed and the moment the signal arrives. The sweep therefore repeats, with a pause of 20 ms, until a scan finds nothing. A process that has ended but has not been reaped shows an empty environment, so it doesn't keep the loop going. A process stuck in the kernel could, which is why the loop stops after 5000 ms with a warning and does not hang the suite. I use `SIGKILL` directly: the run has already failed, and a polite signal would only add another wait.

The method has limits that I accept. A process started with a cleaned environment doesn't carry the name, and one belonging to another user has an unreadable `environ`, so both are passed over. The bridges probably inherit enough of the environment, but whether any code under test builds one from scratch still has to be checked.

Both searches need the numeric entries of `/proc`, so I move that listing into `allPids` and let `processesIn` use it. It still compares the `cwd` target with the canonical folder for each pid, so its callers get the same answer. `runChild` now takes the environment by value, because it adds to it, and the two functions that call it can keep passing theirs unchanged. The opening comment should also mention the second variable, since it describes how the children are marked.

A test should pin down the failing path without waiting out the limit. A child function can start a detached sleeper in a folder the parent passes through an environment variable, then fail; the parent expects false from `runInOwnProcess` and an empty `processesIn` for that folder right afterwards. A variant that starts the sleeper in a new session would protect the reason for not using process groups. A third case, in which the child passes and the sleeper is still there, would fix the boundary, with the test ending the sleeper itself.

@@ -2,15 +2,22 @@
  * Swaps process-wide state for tests and reruns single test functions of the running executable in
  * a child process. The two run functions copy the system environment, add a marker variable and
  * hand over to runChild. The matching checks look for that marker, so a test asks first which side
- * it is on and starts a child only from the parent. The rest finds processes by working folder and
- * reads files that are still being written.
+ * it is on and starts a child only from the parent. runChild adds a second variable, named anew for
+ * each run, by which it finds and ends the processes that a failed child leaves behind. The rest
+ * finds processes by working folder and reads files that are still being written.
  */
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
+#include <QThread>
+#include <QUuid>
+
+#include <signal.h>
 
 namespace tessivane::test {
 
@@ -38,14 +45,67 @@
 
 namespace {
 
-bool runChild(const QString &testFunction, const QProcessEnvironment &env)
+QList<qint64> allPids()
 {
+    QList<qint64> pids;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (ok)
+            pids << pid;
+    }
+    return pids;
+}
+
+// Live processes that were started with `entry` ("NAME=value") in their environment.
+QList<qint64> processesStartedWith(const QByteArray &entry)
+{
+    QList<qint64> pids;
+    for (const qint64 pid : allPids()) {
+        // Empty for a process that has ended but is not reaped, unreadable for another user's.
+        QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+        if (environment.open(QIODevice::ReadOnly) && environment.readAll().split('\0').contains(entry))
+            pids << pid;
+    }
+    return pids;
+}
+
+void endProcessesStartedWith(const QByteArray &entry)
+{
+    // A process can fork between the scan and the signal, so scan again until nothing is found.
+    const QDeadlineTimer limit(5000);
+    while (!limit.hasExpired()) {
+        const QList<qint64> left = processesStartedWith(entry);
+        if (left.isEmpty())
+            return;
+        for (const qint64 pid : left)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        QThread::msleep(20);
+    }
+    qWarning("Some processes of a failed test child could not be ended");
+}
+
+bool runChild(const QString &testFunction, QProcessEnvironment env)
+{
+    // The name is unique, not the value: a child that starts a child in turn passes both names on,
+    // so each run finds everything that came of it.
+    const QString runMarker = QStringLiteral("TESSIVANE_TEST_RUN_") + QUuid::createUuid().toString(QUuid::Id128);
+    env.insert(runMarker, QStringLiteral("1"));
+
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {testFunction});
     // A child that runs past two minutes, crashes or exits with a nonzero code counts as failed.
-    return child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        return true;
+    // The child goes first, so that it starts nothing more while its processes are ended.
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+    }
+    endProcessesStartedWith(runMarker.toLatin1() + "=1");
+    return false;
 }
 
 } // namespace
@@ -74,10 +134,8 @@
 {
     QList<qint64> pids;
     const QString target = QFileInfo(dir).canonicalFilePath();
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool ok = false;
-        const qint64 pid = entry.toLongLong(&ok);
-        if (ok && QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget() == target)
+    for (const qint64 pid : allPids()) {
+        if (QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget() == target)
             pids << pid;
     }
     return pids;
